Writing an LZSS-packed PAA level (16-bit formats and P8) can fail after part of the level header is already in the output. A packed size too large for the 24-bit length field is not reported. Both cases should return -1 and leave the stream untouched, so broken levels are never reported as written.

WritePaaLevelData puts the sides of a 16-bit level into f, or the two P8 marks and then the sides, before it calls WritePackedData. Only there is the data compressed, so when packed reports an error or is empty, the -1 comes back after header words are already in the stream. The comment in WritePackedData admits this. The same test also overlooks a second failure. The length goes through PutWord24, but nothing checks that pcount() fits 24 bits, so an oversized level returns 0 with a length that is probably just the low 24 bits.

The cure is to compress first and write every header word afterwards. The helper therefore has to know the whole header, so I pass it the PaaLevelData and the words that come before the sides: none for the 16-bit formats, the two marks for P8. Seeking f back after a failure looks simpler, but QOStream counts the highest position written in its total, and a file stream may already have flushed the bytes. Packing in each switch case would also work, but it would repeat the compression and its test. With a single helper, the length limit sits beside the other failure tests.

Take a 4 x 4 ARGB4444 level of 32 bytes whose packing runs out of memory. At present f receives 4 bytes for the sides and then the caller gets -1; a P8 level leaves 8 bytes. With the new order f receives nothing in either case. Now take a packed length of 16777220, which is 2^24 + 4. Today the call returns 0 and the recorded length is probably 4, whereas the new test returns -1 before anything is written. A length of 16777215 still passes.

Levels that pack normally keep their byte order: marks if any, width, height, length, data. A test should pin those bytes for one 16-bit level and one P8 level. It should also check that a level with empty bytes returns -1 and leaves TellP() unchanged for both layouts. The size limit needs a large level that compresses badly, such as 4096 x 4096 noise in a 16-bit format, which is 33554432 bytes before packing. Callers probably treat -1 as a failed save already, but that still has to be checked for the oversized case, because it returns 0 today.

@@ -19,14 +19,17 @@
 
 namespace
 {
-// LZSS of the bytes, then the u24 length and the packed bytes.
-int WritePackedData(QOStream &f, const void *data, int size)
+// LZSS of the level's bytes, then the marks (if any), the sides, the u24 length and the packed bytes.
+int WritePackedLevel(QOStream &f, const PaaLevelData &level, std::initializer_list<uint32_t> marks)
 {
   QOStrStream packed;
-  LzssCompress(packed, data, size);
-  // The caller has already put the sides into f, so a failure here leaves a partial level in the
-  // stream.
-  if (packed.IsError() || packed.pcount() <= 0) return -1;
+  LzssCompress(packed, level.bytes.data(), static_cast<int>(level.bytes.size()));
+  // Nothing is in f yet, so a failure here leaves the stream as it was. A length of more than 24
+  // bits counts as one, since the header has no room for it.
+  if (packed.IsError() || packed.pcount() <= 0 || packed.pcount() >= (1 << 24)) return -1;
+  for (uint32_t mark : marks) PutWord16(f, mark);
+  PutWord16(f, static_cast<uint32_t>(level.width));
+  PutWord16(f, static_cast<uint32_t>(level.height));
   PutWord24(f, static_cast<uint32_t>(packed.pcount()));
   f.Write(packed.str(), packed.pcount());
   return 0;
@@ -99,23 +102,15 @@
 
 int WritePaaLevelData(QOStream &f, const PaaLevelData &level)
 {
-  const int size = static_cast<int>(level.bytes.size());
   switch (level.format)
   {
   case TexFormARGB1555:
   case TexFormARGB4444:
-  case TexFormAI88:
-    PutWord16(f, static_cast<uint32_t>(level.width));
-    PutWord16(f, static_cast<uint32_t>(level.height));
-    return WritePackedData(f, level.bytes.data(), size);
+  case TexFormAI88: return WritePackedLevel(f, level, {});
   case TexFormP8:
     // The marks stand where other formats have their width, so with the 3-byte length this header
     // takes 11 bytes instead of 7.
-    PutWord16(f, PaaLayout::P8LzssMark1);
-    PutWord16(f, PaaLayout::P8LzssMark2);
-    PutWord16(f, static_cast<uint32_t>(level.width));
-    PutWord16(f, static_cast<uint32_t>(level.height));
-    return WritePackedData(f, level.bytes.data(), size);
+    return WritePackedLevel(f, level, {PaaLayout::P8LzssMark1, PaaLayout::P8LzssMark2});
   default: return WriteDxtLevelData(f, level);
   }
 }
